The button tree gives no sign of why a cell button misbehaves. A button is left without its picture when the image index is outside the list or no list is set, and a release that reports no click simply returns. A press lost on the way is equally silent. Someone wiring up the handlers has to step through paint and mouse events to find out which case applies. We want diagnostic output for these cases and for the hot button's changes, naming the row, column and button. It should stay silent until Qt's logging rules enable it, and behaviour must not change.

The buttons on this tree are defined by handlers that supply their number, rectangles and pictures, and nothing checks what those handlers return. When an answer is wrong, the result is a missing picture or a click that never arrives. Neither leaves a trace, and that is the gap I want to close.

The painting side shows it clearly. In `drawRow`, an index of -1 becomes `int(state)`, and `drawPixmap` then runs only if `m_buttonImages` is set and `HasIndex(image)` holds. When either test fails, nothing is painted and nothing is said. A tree with no list, a list that is too short and a handler that returns a wrong number all look the same on screen.

The mouse side has the same trouble in `mouseReleaseEvent`. One condition joins three reasons for returning: another mouse button, an invalid `m_hotNode`, and `m_pressed` being false. The first is ordinary and needs no comment. The other two are what a developer asks about when a click handler does not run, so I split the condition. The order of the tests and the outcome of each stay the same.

A press can also be lost before the release. `ClearHot` forgets the hot node, and `focusOutEvent` sets `m_pressed` to false and then calls `ClearHot`. By the time of the release only the absence of a hot button remains, not the reason for it. The message therefore has to be written where the state is lost, while the old values are still there.

I use a Qt logging category, `kf.buttontree`, and write everything at debug level. The category's threshold is `QtInfoMsg`, so debug output is off by default and `kf.buttontree.debug=true` in the logging rules turns it on. A plain `qDebug` would fill the output of every program run, because painting and mouse moves happen constantly. I also decided against warnings for bad image indexes: the same message would return with each repaint, and some trees may live with such an index on purpose.

The existing accessors such as `HotNode()` and `Pressed()` are an alternative, but they give only the state at the moment of the call. The question here is usually what happened between the press and the release, and a sequence of messages answers that better. Asserting on bad handler answers would be worse still, because a program that runs today with a missing picture would then stop.

Each message about a button needs to say which button it means. A row number alone is ambiguous in a tree, since every parent has its own row 0. `ButtonPlace` therefore walks up through `parent()` and puts the row numbers into a path. A top-level row 1 becomes `/1`, and the first child of row 2 becomes `/2/0`, followed by the column and the button index.

For painting, I gather the checks in `LogButtonFlaws` and call it after the picture has been drawn or skipped. The call sits behind `isDebugEnabled()`, because building the place string and asking for the cell rectangle again would be wasted work in normal use. It leaves negative indexes alone. The handler's index starts at -1 and is replaced by the state's number if left so, which means that a negative value arriving here was chosen by the handler, and I take that as a request for no picture.

The same function looks at the rectangle. An empty one gets its own message, because `QRect::contains` returns false for a null rectangle and the button would otherwise be reported as outside its cell. A button that does reach outside is worth reporting, since hit tests probably start from the cell under the pointer, and the overhanging part then would not respond. Narrowing a column can cause this quite legitimately, which is another reason for debug level.

Take a list of three pictures and a disabled button at row 1, column 1, index 0, whose handler leaves the image index at -1. Both before and after, the index becomes 3, `HasIndex(3)` is false and nothing is painted. Today that is all that happens. With the category enabled, the log also says `row /1, column 1, button 0 in state disabled wants picture 3 of a list of 3`, which points straight at the missing fourth picture.

As a second example, the user presses that button while its row is enabled, drags off it and lets go on an empty part of the tree. Under the present lines the release finds `m_hotNode` invalid and returns without a word. Under the new lines `ClearHot` first writes that the button lost the mouse while pressed and its click is cancelled. The release then adds its position and says that no button is hot. The click handler still does not run in either version.

The focus case needs its own message. `focusOutEvent` clears `m_pressed` before `ClearHot` runs, so `ClearHot` would describe the button merely as no longer hot. I could drop that assignment and rely on `ClearHot`, but a message in `focusOutEvent` can name the actual cause, the lost focus, and leaves the state handling untouched. It is written only if a press was held on a valid hot node, so an ordinary change of focus does not claim that a click was lost.

In `UpdateHot` the message goes inside `if (changed)`, so moves within one button stay quiet. By then the hot fields already hold the new values, so `ButtonStateOf` gives the look the button is about to be painted with. That reveals a press carried from one button to its neighbour, because the new button is logged as pressed rather than hot. For an accepted click, I log before the handler is called, as a handler may open a dialog and its own output should follow the click. The message also says when no click handler is set.

A test should enable the category with `QLoggingCategory::setFilterRules`, collect messages through a message handler, and pin down the two examples above plus an accepted click. It should also check that nothing from this category appears under the default rules. The existing tests of the button tree expect hot, pressed, normal and disabled states at given moments. Those expectations should hold as they are, since none of the new code writes to the hot fields or to `m_pressed`.

@@ -11,6 +11,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
@@ -160,6 +161,67 @@
 
 // ---- button tree -----------------------------------------------------------------------------
 
+namespace {
+
+// Painting and mouse moves are far too frequent to report by default, so the debug messages stay
+// off until the logging rules hold "kf.buttontree.debug=true".
+Q_LOGGING_CATEGORY(lcButtonTree, "kf.buttontree", QtInfoMsg)
+
+const char* StateName(VTButtonState state)
+{
+    switch (state) {
+        case vtbs_normal:
+            return "normal";
+        case vtbs_hot:
+            return "hot";
+        case vtbs_pressed:
+            return "pressed";
+        case vtbs_disabled:
+            return "disabled";
+    }
+    return "unknown";
+}
+
+// Names a button in the log. The row is a path from the top level, because every parent has its
+// own row 0: the first child of row 2 is "/2/0".
+QString ButtonPlace(const QModelIndex& node, int column, int button)
+{
+    QString path;
+    for (QModelIndex at = node; at.isValid(); at = at.parent())
+        path.prepend(QStringLiteral("/%1").arg(at.row()));
+    return QStringLiteral("row %1, column %2, button %3").arg(path).arg(column).arg(button);
+}
+
+// Reports what the handlers' answers leave wrong with a button that has just been painted.
+void LogButtonFlaws(const QString& place, const QRect& cell, const QRect& button,
+                    VTButtonState state, int image, const TQelImageList* images)
+{
+    // An empty rectangle is told apart first, since contains may fail for it wherever it lies.
+    if (button.isEmpty()) {
+        qCDebug(lcButtonTree).noquote() << place << "has an empty rectangle" << button;
+    } else if (!cell.contains(button)) {
+        // Hit tests start from the cell under the mouse, so the part outside does not respond.
+        qCDebug(lcButtonTree).noquote()
+            << place << "has rectangle" << button << "reaching outside its cell" << cell;
+    }
+    // A handler that gives a negative index wants no picture.
+    if (image < 0)
+        return;
+    if (!images) {
+        qCDebug(lcButtonTree).noquote() << place << "in state" << StateName(state)
+                                        << "has no image list for picture" << image;
+    } else if (!images->HasIndex(image)) {
+        qCDebug(lcButtonTree).noquote() << place << "in state" << StateName(state)
+                                        << "wants picture" << image << "of a list of"
+                                        << images->Count();
+    } else if (images->Image(image).isNull()) {
+        qCDebug(lcButtonTree).noquote()
+            << place << "in state" << StateName(state) << "has the empty picture" << image;
+    }
+}
+
+}  // namespace
+
 TQelCustomVirtualButtonTree::TQelCustomVirtualButtonTree(QWidget* parent) : QTreeView(parent)
 {
     // Without tracking, move events arrive only while a button is held, and hovering would not be
@@ -257,6 +319,9 @@
                 image = int(state);
             if (m_buttonImages && m_buttonImages->HasIndex(image))
                 painter->drawPixmap(rects[i].topLeft(), m_buttonImages->Image(image));
+            if (lcButtonTree().isDebugEnabled())
+                LogButtonFlaws(ButtonPlace(node, c, i), CellRect(node, c), rects[i], state, image,
+                               m_buttonImages);
         }
     }
 }
@@ -293,6 +358,10 @@
             m_hotButton = i;
             m_hotPoint = viewportPos;
             if (changed) {
+                // The state shows whether a held press has come along from another button.
+                qCDebug(lcButtonTree).noquote()
+                    << ButtonPlace(node, m_hotColumn, i) << "is under the mouse at" << viewportPos
+                    << "in state" << StateName(ButtonStateOf(node, m_hotColumn, i));
                 RepaintNode(old);
                 RepaintNode(node);
             }
@@ -309,6 +378,11 @@
     // Copied before the reset, since the row is still needed for the repaint. If nothing was hot
     // the copy is invalid and RepaintNode returns at once.
     const QModelIndex old = m_hotNode;
+    if (old.isValid())
+        qCDebug(lcButtonTree).noquote()
+            << ButtonPlace(old, m_hotColumn, m_hotButton)
+            << (m_pressed ? "lost the mouse while pressed, so its click is cancelled"
+                          : "is no longer hot");
     m_hotNode = QPersistentModelIndex();
     m_hotColumn = -1;
     m_hotButton = -1;
@@ -343,8 +417,23 @@
     // The base class may run slots that change the model. The hot node is persistent, so if its
     // row is removed it turns invalid and the check below stops the click.
     QTreeView::mouseReleaseEvent(e);
-    if (e->button() != Qt::LeftButton || !m_hotNode.isValid() || !m_pressed)
-        return;
+    if (e->button() != Qt::LeftButton)
+        return;
+    if (!m_hotNode.isValid()) {
+        qCDebug(lcButtonTree) << "Release at" << e->position().toPoint()
+                              << "reports no click: no button is hot";
+        return;
+    }
+    const QString place = lcButtonTree().isDebugEnabled()
+                              ? ButtonPlace(m_hotNode, m_hotColumn, m_hotButton)
+                              : QString();
+    if (!m_pressed) {
+        qCDebug(lcButtonTree).noquote() << place << "reports no click: no press was held on it";
+        return;
+    }
+    // Logged ahead of the handler, so that whatever the handler logs comes after its click.
+    qCDebug(lcButtonTree).noquote()
+        << place << (m_onCellButtonClick ? "is clicked" : "is clicked, but no click handler is set");
     // Cleared and copied before the handler runs, because the handler may open a dialog, and the
     // resulting focus loss resets the hot fields.
     m_pressed = false;
@@ -358,6 +447,11 @@
 
 void TQelCustomVirtualButtonTree::focusOutEvent(QFocusEvent* e)
 {
+    // Logged here because ClearHot finds the flag already cleared and cannot tell that a click
+    // was lost.
+    if (m_pressed && m_hotNode.isValid())
+        qCDebug(lcButtonTree).noquote() << ButtonPlace(m_hotNode, m_hotColumn, m_hotButton)
+                                        << "loses its press because the tree lost the focus";
     m_pressed = false;
     ClearHot();
     QTreeView::focusOutEvent(e);
